When a user declines the elevation prompt for a program, the launcher follows up with a start-failure box, although the user has just chosen not to start it. A start cancelled at the shell's prompt should show no failure box; genuine failures should still be reported.

ShellExecuteItem decides whether to report a failure from the result code in info.hInstApp alone: any code of 32 or below is reported unless quiet is set. The shell has no separate code for a refused prompt. When the user declines elevation, it puts 5 there, the same value as for a real access denial, and only the thread's last error says ERROR_CANCELLED. Nothing here reads that error, so the user's own decision is treated as a failure.

Suppressing code 5 altogether would be simpler, but it would also hide real access denials, which the user does need to see. Setting quiet for elevated starts would have the same flaw. The last error is the only thing that separates the two cases, so I check it for ERROR_CANCELLED after a failed start. The return value needs no change, because a cancelled start already returns 0.

The delicate part is keeping that error intact. In StartWithShell the ComScope destructor runs after RunShellExecute and may call CoUninitialize, which can overwrite the last error. I therefore save the error inside the COM scope and restore it once the scope has ended. ShellExecuteItem then has to read it before FsRedirectionScope ends, since reverting redirection is another system call. I also clear the last error before the shell call, so that an old ERROR_CANCELLED cannot hide a new failure if RunShellExecute fails without setting one. The signature of StartWithShell stays the same, and the icon cache, which also calls it, tests only its result and info.hProcess. The product's RunShellExecute probably leaves the last error from ShellExecuteExW in place, but that still has to be checked.

Take a "runas" start that ends with hInstApp 5 and last error 1223, which is ERROR_CANCELLED. Today it goes to ReportOnUiThread, which probably leads to an access-denied box; afterwards nothing is reported and the result is still 0. With the same code 5 but last error 5, ERROR_ACCESS_DENIED, the report is made both before and after. A test should pin down both cases with a replacement RunShellExecute that returns false. A third case should set ERROR_CANCELLED before the call and have the replacement set no error of its own, and the failure should still be reported.

@@ -113,16 +113,21 @@
     info.lpIDList = folder.get();
     info.nShow = show;
     bool started = false;
+    bool cancelled = false;
     {
         // The inner block ends the redirection scope before the failure report and the wait, which
         // may last as long as the started program.
         FsRedirectionScope redirection;
         started = StartWithShell(info);
+        // Read before the redirection scope ends, since its system call may change the last error.
+        cancelled = !started && GetLastError() == ERROR_CANCELLED;
     }
     // The shell puts a value above 32 here on success; 2, for example, means file not found.
     const auto code = static_cast<unsigned>(reinterpret_cast<INT_PTR>(info.hInstApp));
+    // A declined elevation prompt gives the code of a denied access, but it is the user's own
+    // choice and needs no box.
     // The closure copies the code and the path, since it may run after this function has returned.
-    if (code <= 32 && !quiet)
+    if (code <= 32 && !quiet && !cancelled)
         ReportOnUiThread([code, shown = shellFolder ? std::string() : file] { ShowShellFailure(code, shown); });
     DWORD processId = 0;
     if (info.hProcess) {
@@ -137,8 +142,17 @@
 
 bool StartWithShell(SHELLEXECUTEINFOW& info)
 {
-    ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    return Sys().RunShellExecute(info);
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        SetLastError(ERROR_SUCCESS);  // an older error must not pass for this start's
+        started = Sys().RunShellExecute(info);
+        error = GetLastError();
+    }
+    // Ending COM may change the last error, which tells the caller why the start failed.
+    SetLastError(error);
+    return started;
 }
 
 void ReportOnUiThread(std::function<void()> report)
